checkFirmwareFile keeps the firmware image as two parallel vectors indexed by address minus area.first. The S1 handling, the check for a missing start, the gap check and the version check each convert between addresses and offsets themselves, and the missing-start and gap checks search the marks separately. That makes these checks hard to follow and easy to break by one. Rework this part so that the record of which addresses a file gives is kept in one place, is queried by device address, and has a single search for missing data. Callers must notice no difference: accepted files, fault texts and their order stay as they are.

The function judges a firmware file by what it puts into two vectors, given and bytes. Both have area.size() elements and both are indexed by address minus area.first. The two vectors have no type of their own, so every check that touches them has to know this convention. The S1 loop subtracts area.first three times, and the checks after the pass add it back whenever a fault text needs an address.

The checks after the pass are where this hurts most. One loop looks for the first marked offset when given[0] is false. Another loop walks end back from area.size() to one past the last marked offset. A third looks for an unmarked offset below end, with an inner search for the next marked one. Two of these loops have no bound of their own and end only because anyData is true, which a comment has to explain.

I don't see a wrong result in these lines. The cost lies in changing them: some variables hold offsets, others hold addresses, and both are plain std::uint32_t, so the compiler cannot catch a mix-up. A mistake by one here would either accept a file with a hole or name the wrong address to the user. The result decides whether a firmware is written to a device, so I want this part to be easy to verify.

I therefore put the image into a small class, FirmwareImage, in the unnamed namespace. It takes the area once, and its members accept and return device addresses only. The subtraction of area_.first is left in two places, at() and store(), both inside the class. checkFirmwareFile keeps the order of the checks and the wording of the faults, which is its real job.

Inside the class, one vector of std::optional<unsigned char> replaces the two parallel ones. The present comment rightly says that 0xFF is a valid data byte and cannot stand for a missing one. An empty optional expresses exactly that distinction, and the mark and the byte can no longer disagree. The price is memory: the firmware area from 0x8400 to 0xED7F has 27008 addresses, and an optional of one byte probably takes two bytes, so the image comes to about 54 KB for the duration of one check. That is acceptable.

The missing start and the gap are really the same question. Data that begin too late leave a gap whose first address is area.first. So firstGap() answers the first run of empty addresses that has a byte somewhere behind it, as an inclusive qormemory::Range, and the caller picks the text by comparing gap->first with area.first. The start is still tested first, so a file with both a late start and a later hole is still refused for the late start.

Take a file that gives 16 bytes at 0x8400 and 16 bytes at 0x8420, followed by its S9 record. At present end becomes 48, the loop stops at i = 16, next becomes 32, and the text names 0x8410 to 0x841F after adding area.first back. With the class, end_ is 0x8430, the search stops at 0x8410, the next address with a byte is 0x8420, and the range is 0x8410 to 0x841F. The user reads the same sentence, but no conversion is needed to check it.

Now take a file whose only data are 16 bytes at 0x8410. At present given[0] is false, first counts up to 16, and the text says that the data begin only at 0x8410. In the new form the gap is 0x8400 to 0x840F, its first address equals area.first, and gap->last + 1 yields 0x8410. Again the text is identical.

An address given twice has to be reported as it is today, at the first address that repeats. store() goes through the record in ascending order and returns the address whose slot is already filled. With 16 bytes at 0x8400 and another record starting at 0x8408, both forms name 0x8408. The bytes stored before the repeated address do no harm, because the function refuses the file at once. I return an optional address instead of building the fault inside the class, because the text needs the line number, which the image has no reason to know.

The check that a record lies inside the area stays in checkFirmwareFile and stays ahead of store(), since its text names both ends of the data and of the area. Its comment speaks of the loop, which moves into store(), so the comment has to name store() instead. I considered moving this check into the class as well, but store() would then have two kinds of failure to report, and the caller would have to tell them apart.

anyData becomes redundant. The image knows whether it holds anything, because end_ starts at area.first and moves past it with the first stored byte. S1 records without data are still refused earlier by their own check, so empty() after the pass means the same as !anyData. firstGap() is also safe on an empty image: its first loop does not run, and it answers that there is no gap. The search for the next byte ends at end_ - 1 at the latest, because that address always has a byte.

The version check keeps its condition, expressed in addresses. Today it refuses when end < id + 2. In the new form it refuses when image.last() is below layout.id + 1, which is the same bound without the offsets. If the firmware id lies at 0xED5A, data ending at 0xED5A are refused and data ending at 0xED5B go on to the comparison. Both bytes can then be dereferenced, because the gap check has passed and last() reaches the second one. The high byte still comes first.

Tests should pin the texts rather than the class, since FirmwareImage is internal to this file. Useful rows are a late start, a hole in the middle, a late start combined with a later hole, records given in descending address order without a hole, a repeated address in the middle of a record, and data ending on the first id byte. A data byte of 0xFF is worth a row too: it must count as given, and giving it twice must be refused. Since checkFirmwareFile keeps its signature and its results, the download code that calls it needs no change.

@@ -1,11 +1,12 @@
 /*
  * Checks the text of an S-record file in one pass and then judges the whole. The pass copies data
- * bytes into an image of the firmware area, marks which addresses were given and collects the
+ * bytes into an image of the firmware area, which leaves missing addresses empty, and collects the
  * accepted lines. The checks after it look for a missing start, end, gap or version and rely on
  * the earlier ones having passed. The first fault found ends the check.
  */
 #include "FirmwareFile.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,48 @@
 namespace {
 
 AnsiString t(const char* utf8) { return platform::utf8ToCp1252(utf8); }
+
+// The bytes a file gives for the firmware area, asked by device address. An address without a byte
+// stays empty, because 0xFF is also a valid data byte and cannot stand for "not given".
+class FirmwareImage {
+ public:
+  explicit FirmwareImage(const qormemory::Range& area) : area_(area), end_(area.first), bytes_(area.size()) {}
+
+  bool empty() const { return end_ == area_.first; }
+  // The highest address with a byte; only for an image that is not empty.
+  std::uint32_t last() const { return end_ - 1; }
+  const std::optional<unsigned char>& at(std::uint32_t address) const { return bytes_[address - area_.first]; }
+
+  // Stores the data of a record that lies inside the area. Stops at the first address that already
+  // has a byte and answers it.
+  std::optional<std::uint32_t> store(const srecord::Record& record) {
+    for (std::size_t i = 0; i < record.count; ++i) {
+      const std::uint32_t address = record.address + static_cast<std::uint32_t>(i);
+      std::optional<unsigned char>& slot = bytes_[address - area_.first];
+      if (slot) return address;
+      slot = record.data[i];
+      if (address >= end_) end_ = address + 1;
+    }
+    return std::nullopt;
+  }
+
+  // The first run of addresses without a byte that has a byte somewhere behind it.
+  std::optional<qormemory::Range> firstGap() const {
+    std::uint32_t first = area_.first;
+    while (first < end_ && at(first)) ++first;
+    if (first == end_) return std::nullopt;
+    // Stops at end_ - 1 at the latest, since that address has a byte.
+    std::uint32_t next = first;
+    while (!at(next)) ++next;
+    return qormemory::Range{first, next - 1};
+  }
+
+ private:
+  qormemory::Range area_;
+  // One past the highest address with a byte, so the unused rest of the area is no gap.
+  std::uint32_t end_;
+  std::vector<std::optional<unsigned char>> bytes_;
+};
 
 }  // namespace
 
@@ -36,11 +79,8 @@
     return file;
   };
   if (text.size() > qormemory::kFirmwareFileMaxBytes) return refuse(firmwareFileSizeFault());
-  // Both vectors are indexed by address minus area.first. The marks are kept apart from the bytes
-  // because 0xFF is also a valid data byte and cannot stand for "not given".
-  std::vector<bool> given(area.size(), false);
-  std::vector<unsigned char> bytes(area.size(), 0xFF);
-  bool anyRecord = false, anyData = false, ended = false;
+  FirmwareImage image(area);
+  bool anyRecord = false, ended = false;
   srecord::Record record;
   for (const platform::TextLine& numbered : platform::fileLinesOf(text)) {
     const std::string_view line = numbered.text;
@@ -61,18 +101,13 @@
         // Inclusive end: address 0x8000 with 16 bytes gives 0x800F. A count of 0 would end before
         // its start, hence the refusal above.
         const std::uint32_t last = record.address + static_cast<std::uint32_t>(record.count) - 1;
-        // Must come before the loop, which uses the addresses as vector indexes.
+        // Must come before store(), which turns the addresses into vector indexes.
         if (!area.contains(record.address) || !area.contains(last))
           return refuse(at + t(": die Daten ") + srecord::addressText(record.address) + t(" bis ") +
                         srecord::addressText(last) + t(" liegen außerhalb des Firmware-Bereichs ") +
                         srecord::addressText(area.first) + t(" bis ") + srecord::addressText(area.last));
-        for (std::uint32_t a = record.address; a <= last; ++a) {
-          if (given[a - area.first])
-            return refuse(at + t(": die Adresse ") + srecord::addressText(a) + t(" ist ein zweites Mal belegt"));
-          given[a - area.first] = true;
-          bytes[a - area.first] = record.data[a - record.address];
-        }
-        anyData = true;
+        if (const std::optional<std::uint32_t> twice = image.store(record))
+          return refuse(at + t(": die Adresse ") + srecord::addressText(*twice) + t(" ist ein zweites Mal belegt"));
         break;
       }
       case '9':
@@ -86,34 +121,23 @@
     file.records += "\r\n";
   }
   if (!anyRecord) return refuse(t("sie ist leer"));
-  if (!anyData) return refuse(t("sie enthält keine Firmware-Daten (S1-Sätze)"));
+  if (image.empty()) return refuse(t("sie enthält keine Firmware-Daten (S1-Sätze)"));
   if (!ended) return refuse(t("der End-Satz (S9) fehlt, die Datei ist unvollständig"));
-  // The search below ends because anyData guarantees at least one mark.
-  if (!given[0]) {
-    std::uint32_t first = 0;
-    while (!given[first]) ++first;
+  // A gap at the very first address means that the data start too late, which has its own text.
+  const std::optional<qormemory::Range> gap = image.firstGap();
+  if (gap && gap->first == area.first)
     return refuse(t("die Daten beginnen nicht am Anfang des Firmware-Bereichs (") + srecord::addressText(area.first) +
-                  t("), sondern erst bei ") + srecord::addressText(area.first + first));
-  }
-  // Becomes one past the last given offset, so the unused rest of the area is no gap.
-  std::uint32_t end = area.size();
-  while (!given[end - 1]) --end;
-  // The inner search stops at end - 1 at the latest, since that offset is marked.
-  for (std::uint32_t i = 0; i < end; ++i) {
-    if (given[i]) continue;
-    std::uint32_t next = i;
-    while (!given[next]) ++next;
-    return refuse(t("den Daten fehlen die Adressen ") + srecord::addressText(area.first + i) + t(" bis ") +
-                  srecord::addressText(area.first + next - 1));
-  }
-  const std::uint32_t id = layout.id - area.first;
-  // Both id bytes must be present: with the id at offset 16, end must be at least 18.
-  if (end < id + 2)
-    return refuse(t("die Daten enden bei ") + srecord::addressText(area.first + end - 1) +
+                  t("), sondern erst bei ") + srecord::addressText(gap->last + 1));
+  if (gap)
+    return refuse(t("den Daten fehlen die Adressen ") + srecord::addressText(gap->first) + t(" bis ") +
+                  srecord::addressText(gap->last));
+  // Both id bytes must be present: with the id at 0x8410, the data must reach 0x8411.
+  if (image.last() < layout.id + 1)
+    return refuse(t("die Daten enden bei ") + srecord::addressText(image.last()) +
                   t(", vor der Firmware-Kennung bei ") + srecord::addressText(layout.id) +
                   t("; die Datei ist unvollständig"));
   // High byte first: 0x01, 0x02 gives 258.
-  const unsigned carried = unsigned{bytes[id]} << 8 | bytes[id + 1];
+  const unsigned carried = unsigned{*image.at(layout.id)} << 8 | *image.at(layout.id + 1);
   if (carried != version)
     return refuse(t("die Firmware-Kennung bei ") + srecord::addressText(layout.id) + t(" lautet ") +
                   std::to_string(carried) + t(", das Profil nennt die Datei aber für die Version ") +
